When a test scripts a failure for a logged call, or RenderFile fails for a missing or failing clip, ScriptedMediaGraph returns only the result code and LastErrorDetail stays empty. In those cases LastErrorDetail should name the call and the code, and for an unscripted path also the clips that were added. A new RenderFile should start with an empty detail. This makes failing tests easier to diagnose.

The interface describes LastErrorDetail as the underlying detail of the last failure, for logs and a details view, and ScriptedMediaGraph implements it by returning detail_. The failure paths here never fill that string. Call returns a scripted result without recording anything beyond the log entry, and RenderFile returns E_FILE_NOT_FOUND or the clip's failing RenderResult directly. These three causes differ, but a test sees only a number, and a mistyped path in AddClip looks the same as a file that is meant to be missing.

The natural place for scripted failures is Call, because it already has the name, the arguments and the scripted result together. Writing a detail in each operation would repeat the same text many times. I build the text from calls_.back(), so the detail uses the same wording as the call log. Only results for which Failed is true set it, since a scripted S_FALSE is not a failure. RenderFile needs its own text for its two unscripted failures, because Call returns nullopt there. I prefer detail_ to printing warnings, because tests that expect a failure would then fill the output with noise, and the interface already has a place for this information.

Take SetResult("Run", E_FAIL), which the player tests use. Today Run returns E_FAIL and the detail is empty. With the change it still returns E_FAIL, and the detail reads "Run: scripted result 0x80004005". For a second example, suppose only "/a.mp3" is added and RenderFile gets "/b.mp3". The result is E_FILE_NOT_FOUND both before and after, but the detail becomes: RenderFile /b.mp3: no clip added for this path, 0x80070002; clips added: "/a.mp3". When no clip was added at all, the list reads "none", so that an empty list does not look like a truncated message.

A detail must not outlive the file it belongs to, so RenderFile clears detail_ before it goes through Call. The order matters: if the clearing came after Call, a scripted RenderFile failure would return early and the earlier text would still be replaced, but a scripted success would leave it standing. Other successful calls leave the detail alone, which fits "last failure". The hexadecimal text needs a cast to an unsigned type, because HRESULT is signed and a failure would otherwise print as a negative number. Every failure has the high bit set, so the text always has eight digits. The comment above RenderFile says that nothing changes on failure, and that has to be reworded, as does the summary of scripted answers at the top.

A test should pin down the detail after a scripted Run failure, after an unknown path with and without added clips, and after a clip whose RenderResult fails. It should also check that a following successful RenderFile leaves the detail empty and that the result codes and Calls() are the same as today. The player probably passes the detail on to its own error report, so any test that expects an empty detail there still has to be checked.

@@ -3,8 +3,10 @@
  * filter linked to audio and video renderer filters, and most later calls check whether a renderer
  * of the right role has a connected input. Nearly every operation first goes through Call, which
  * adds the call to the log and, when SetResult scripted an answer for that name, returns that
- * answer before any state changes. Run, Pause and Stop only record a target state, positions and
- * window geometry are plain fields, and events wait in a queue until GetEvent pops them in order.
+ * answer before any graph state changes. Failures of RenderFile and scripted failures that Call
+ * returns leave a description for LastErrorDetail. Run, Pause and Stop only record a target state,
+ * positions and window geometry are plain fields, and events wait in a queue until GetEvent pops
+ * them in order.
  */
 #include "engine/ScriptedMediaGraph.h"
 
@@ -126,12 +128,24 @@
   return names;
 }
 
+namespace {
+// A failure code as error details show it, e.g. "0x80004005".
+std::string ResultText(HRESULT hr) {
+  return "0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toUpper().toStdString();
+}
+}  // namespace
+
 // Common entry of every logged operation. The log entry is the name alone when args is empty,
 // otherwise the name, a space and args, e.g. "SetRate 1.500000". A scripted result is returned for
-// the caller to pass on unchanged; nullopt lets the caller do its normal work.
+// the caller to pass on unchanged; nullopt lets the caller do its normal work. A scripted failure
+// also sets detail_ to the log entry and the code, so a test can tell it from a real one.
 std::optional<HRESULT> ScriptedMediaGraph::Call(const std::string& name, const std::string& args) {
   calls_.push_back(args.empty() ? name : name + " " + args);
-  if (auto it = results_.find(name); it != results_.end()) return it->second;
+  if (auto it = results_.find(name); it != results_.end()) {
+    if (Failed(it->second))
+      detail_ = calls_.back() + ": scripted result " + ResultText(it->second);
+    return it->second;
+  }
   return std::nullopt;
 }
 
@@ -143,14 +157,26 @@
   return nullptr;
 }
 
-// Nothing changes on a scripted result, an unknown path (E_FILE_NOT_FOUND) or a failing
-// RenderResult. Only a succeeding clip replaces clip_ and builds filters, and its RenderResult is
-// then returned as the answer.
+// The loaded clip and the filters stay as they are on a scripted result, an unknown path
+// (E_FILE_NOT_FOUND) or a failing RenderResult. Only a succeeding clip replaces clip_ and builds
+// filters, and its RenderResult is then returned as the answer. detail_ starts empty for each file
+// and describes the failure, if any.
 HRESULT ScriptedMediaGraph::RenderFile(const std::string& fileName) {
+  detail_.clear();
   if (auto r = Call("RenderFile", fileName)) return *r;
   auto it = clips_.find(fileName);
-  if (it == clips_.end()) return E_FILE_NOT_FOUND;
-  if (Failed(it->second.RenderResult)) return it->second.RenderResult;
+  if (it == clips_.end()) {
+    // The known paths are listed because a mistyped one is the usual cause.
+    detail_ = calls_.back() + ": no clip added for this path, " + ResultText(E_FILE_NOT_FOUND) +
+              "; clips added:";
+    if (clips_.empty()) detail_ += " none";
+    for (const auto& [path, clip] : clips_) detail_ += " \"" + path + "\"";
+    return E_FILE_NOT_FOUND;
+  }
+  if (Failed(it->second.RenderResult)) {
+    detail_ = calls_.back() + ": RenderResult of the clip " + ResultText(it->second.RenderResult);
+    return it->second.RenderResult;
+  }
   clip_ = it->second;
   // The source is named after the path and gets one output pin for each stream the clip has.
   auto source = std::make_shared<ScriptedFilter>(kSource, fileName);
